When a text layer is saved, a character whose font is not in the picture's font list is written with font index 0. That is whichever font comes first in the list, often another typeface at another size, even when the list holds a font of the same face. After a reload the text can look quite different. Such a character should be written with the listed font of the same face that is closest in height, slant, weight and underline. Index 0 should remain the answer when no listed font has that face, or when there is no list. The file layout must not change.

In the character loop, index comes from `m_fonts->IndexOf`, and when that returns false the record gets 0. The same 0 is used when there is no list at all. For a missing list there is nothing better to write, but for an unlisted font the 0 is arbitrary: it names whatever font happens to be at the front. A character record carries only a font index, a colour and a code, so a reload has no way to notice that the index was a guess.

A glyph's font can be absent from the list when the glyph comes from another text model, for example if a text layer built with another picture's manager ends up in this picture. I have not confirmed which callers can produce that, so it still has to be checked. The fallback branch exists for that situation, though, and its answer is poor whenever the list contains the right typeface.

Take a list with "Mono" at height -12 as index 0, "Sans" at -12 as index 1 and "Sans" at -24 with weight 700 as index 2. An unlisted glyph uses "Sans" at -24 with weight 400, and italic and underline are off everywhere. Today its record says 0, so the character comes back as "Mono". With the new lookup the two "Sans" entries compete. Index 1 differs by 12 in height, which gives 12 shifted left by 18, or 3145728. Index 2 differs only by 300 in weight, which gives 600. Index 2 wins, so the face and the size survive and only the weight is off.

I require the same face before a font can stand in. Judging closeness across different faces would need some notion of how alike two typefaces are, and the record's fields offer none. So if the same glyph used "Serif", no entry would match and the record would still say 0. `SameFace` compares units up to the first NUL and never past `kNameUnits`, so leftovers behind a terminator do not matter and a name filling the whole field is still compared safely.

Among fonts of one face, height counts first because it changes the layout most, then italic, then weight, then underline. `FontDifference` packs these into one 64-bit number. Underline takes bit 0, the weight difference takes bits 1 to 16, italic takes bit 17, and the height difference starts at bit 18, so a lower field can never outweigh a higher one. A 32-bit value would not do, because a large height difference shifted by 18 overflows it. Italic and underline are compared as on or off rather than by their byte values. On a tie the earlier index wins, since only a strictly smaller difference replaces the current choice.

One alternative is to refuse the save when a font is unlisted, but that loses the whole file over a matter of appearance. Another is to add the missing font to the list while characters are being written. The font table is probably already planned or written by then, so its record count would no longer fit. Choosing among the fonts already listed avoids both problems and leaves the record layout as it is.

The fallback walks the list, and doing that for each character of a long unlisted passage would be wasteful. The loop therefore remembers the last font and its index and looks up again only when the font pointer changes. Both variables live inside one step, so nothing stale carries over to the next. They start as a null font with index 0, which means a glyph without a font also gets 0, and `FontIndex` returns 0 for a null font reached later in the run.

A test should save a glyph from a second text manager against the three-font list above and expect index 2 in its record. It should also cover a face that the list lacks, a null list, and two equally close fonts, where the lower index is expected. A run that alternates between listed and unlisted fonts is worth including, because it shows that the remembered index follows each change of font.

@@ -4,6 +4,7 @@
 #include "engine/picture/native_chunk_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "base/error_codes.h"
@@ -57,6 +58,53 @@
     font.underline = in[67];
     font.weight = PTzReadLE16(in + 68);
     return font;
+}
+
+// Whether both records name the same face: the units up to the first NUL, or all of them.
+bool SameFace(const _tagPTzFONTDATAINFO& a, const _tagPTzFONTDATAINFO& b)
+{
+    for (size_t i = 0; i < kNameUnits; ++i) {
+        if (a.faceName[i] != b.faceName[i])
+            return false;
+        if (a.faceName[i] == 0)
+            break;
+    }
+    return true;
+}
+
+// How far two fonts of one face lie apart: height counts before italic, italic before weight
+// and weight before underline, each in bits of its own.
+uint64_t FontDifference(const _tagPTzFONTDATAINFO& a, const _tagPTzFONTDATAINFO& b)
+{
+    const uint64_t height = uint64_t(std::abs(int(a.height) - int(b.height)));
+    const uint64_t weight = uint64_t(std::abs(int(a.weight) - int(b.weight)));
+    const uint64_t italic = !a.italic != !b.italic ? 1 : 0;
+    const uint64_t underline = !a.underline != !b.underline ? 1 : 0;
+    return height << 18 | italic << 17 | weight << 1 | underline;
+}
+
+// The index a character record names its font by. A font the list lacks is replaced by the
+// closest listed font of its face; without one, or without a list, the index is 0.
+uint32_t FontIndex(ITzTextFontList* fonts, const ITzTextFont* font)
+{
+    uint32_t index = 0;
+    if (!fonts || !font)
+        return 0;
+    if (fonts->IndexOf(font, &index))
+        return index;
+    index = 0;
+    uint64_t least = ~uint64_t(0);
+    for (uint32_t i = 0; i < fonts->GetItemCount(); ++i) {
+        const ITzTextFont* listed = fonts->FontAt(i);
+        if (!listed || !SameFace(listed->GetInfo(), font->GetInfo()))
+            continue;
+        const uint64_t difference = FontDifference(listed->GetInfo(), font->GetInfo());
+        if (difference < least) {
+            least = difference;
+            index = i;
+        }
+    }
+    return index;
 }
 
 // Packs red, green and blue into the low 24 bits, so red 0x12, green 0x34 and blue 0x56 give
@@ -216,6 +264,9 @@
     uint8_t bytes[kRun * kRecordSize];
     uint32_t written = 0;
     uint32_t position = m_next;
+    // The font looked up last and its index, kept while the characters stay in that font.
+    const ITzTextFont* font = nullptr;
+    uint32_t index = 0;
     // Finds the row that holds character m_next by adding up the rows' counts, then writes from
     // there across rows; with rows of 3 and 5 characters and m_next at 4, row 0 is passed with
     // start at 3 and row 1 starts at its index 1.
@@ -229,11 +280,10 @@
         const ITzTextRowEntries entries(row);
         for (uint32_t i = position - start; i < count && written < run; ++i, ++position, ++written) {
             const _tagITzTEXTCHARENTRY& entry = entries[i];
-            uint32_t index = 0;
-            // A glyph whose font is not in the list, or text saved without a list, is written with
-            // font index 0.
-            if (!m_fonts || !m_fonts->IndexOf(entry.glyph->GetFont(), &index))
-                index = 0;
+            if (entry.glyph->GetFont() != font) {
+                font = entry.glyph->GetFont();
+                index = FontIndex(m_fonts, font);
+            }
             uint8_t* out = bytes + size_t(written) * kRecordSize;
             // Record layout: font index at 0, colour at 4, character code at 8.
             PTzWriteLE32(out, index);
